The query tests write nearly all their requests with LF line ends and plain numbers. A request may also end its lines with CR or NUL, omit the last line end, or spell numbers with signs, exponents or trailing text. Please cover such requests, plus slot numbers too large for 32 bits, which must be refused. Otherwise a reading mistake could quietly answer about the wrong object.

The requests come from outside programs, so the exact bytes vary with whatever wrote them. The command-file interface promises a fair amount here: a line ends at LF, CR or NUL or at the end of the bytes, the code line keeps at most three characters and the rest is read as the next line, integers are read as atoi reads them but saturated to 32 bits, and reals are read as atof reads them. The refusal cases around `UA` use small, plainly written slots such as 8000 and -5, so they say nothing about saturation.

Saturation matters most, because getting it wrong is silent. The number 4294967596 is 2^32 + 300. If the conversion merely kept the low 32 bits, `ZA` would see slot 300 and answer as though the question were valid. With saturation it sees the largest 32-bit integer, which lies outside the slots, and refuses with three zero lines. The negative twin is -4294966996, which would also wrap to 300 but saturates to the smallest integer, so `UA` should refuse it just as it refuses -5. Both belong in the existing refusal table, which already checks the result as well as the answer. The result is essential for `UA`, since "0\n" is also what an object that touches nothing gives. The comment above that table still holds, as these are bad slots too.

The accepted spellings need a test of their own, since they must return `command_done`. I place object 300 at 1, 2, 3 with `MA` and then ask `ZA` in different ways. Non-zero coordinates are deliberate: an answer of zeros, or one about an empty slot, cannot pass by accident. The three line ends go through a loop that builds the text as a `std::string`, because a NUL inside a `const char*` table entry would cut the request short. The failure message prints the line end as a number, since a CR or NUL is unreadable on a console.

The rest fits a table like the others. "ZA\n300" lacks the final line end, " \t+300" has leading white space and a sign, and "300.9 m" must stop at the point and still give 300. "ZAX300\n" shows the three-character code line, with 300 read as the first parameter. For reals, `DB` between the origin and (3, 4, 0) gives 5.000000 whether the 3 is written as 3e0 or .3e1, and whether the 4 is +4.0 or "4 m".

I leave CR LF pairs out of this test. The pure reader ends a line at each of the two characters, so "ZA\r\n300" would have an empty first parameter there; joining the pair is the job of the separate text-mode step. Going through `ask` rather than the request file keeps the cases on reading and conversion, with no file handling involved.

@@ -64,6 +64,35 @@
     }
 }
 
+// The same question gets the same answer however its writer ends the lines and spells the
+// numbers: a line ends at LF, CR or NUL, an integer is read as atoi reads it, a real as atof does.
+TEST_F(queries, LineEndsAndNumberSpellings) {
+    ASSERT_EQ(run("MA\n300\n1\n2\n3\n"), command_done);
+    const std::string placed = "1.000000\n2.000000\n3.000000\n";
+    for (const char line_end : {'\n', '\r', '\0'}) {
+        const request_outcome got = ask(std::string("ZA") + line_end + "300" + line_end);
+        EXPECT_EQ(got.result, command_done) << "line end " << int(line_end);
+        EXPECT_EQ(got.answer, placed) << "line end " << int(line_end);
+    }
+
+    const struct {
+        const char* query;
+        std::string answer;
+    } cases[] = {
+        {"ZA\n300", placed},         // no line end after the last line
+        {"ZA\n \t+300\n", placed},
+        {"ZA\n300.9 m\n", placed},   // an integer stops at the point
+        {"ZAX300\n", placed},        // the code line is full after three characters
+        {"DB\n0\n0\n0\n3e0\n+4.0\n 0\n", "5.000000\n"},
+        {"DB\n0\n0\n0\n.3e1\n4 m\n-0\n", "5.000000\n"},
+    };
+    for (const auto& c : cases) {
+        const request_outcome got = ask(c.query);
+        EXPECT_EQ(got.result, command_done) << c.query;
+        EXPECT_EQ(got.answer, c.answer) << c.query;
+    }
+}
+
 // A refused query still writes zeros in the usual number of lines, so a reader of the answer can
 // parse it the same way. The cases cover a bad slot, a NaN pitch and an infinite offset.
 TEST_F(queries, RefusedQueriesAnswerInTheirUsualShape) {
@@ -76,6 +105,9 @@
         {"EB\n1\n8000\n", "0.000000\n"},
         {"TA\n8000\n1\n", "0\n"},
         {"UA\n-5\n", "0\n"},
+        // 300 more than 2^32 and than -2^32: saturated, not wrapped round to slot 300.
+        {"ZA\n4294967596\n", "0.000000\n0.000000\n0.000000\n"},
+        {"UA\n-4294966996\n", "0\n"},
         {"DC\n9000\n0\n0\n0\n0\n0\n0\n0\n10\n0.5\n", "0\n"},
         {"DC\n300\n0\n0\n0\nnan\n0\n0\n0\n10\n0.5\n", "0\n"},
         {"CC\n0\n0\n0\n0\n0\n0\ninf\n10\n0.5\n", "0\n"},
